The day-care tables of form 4 are filled by one group of functions and printed by another, and the two sides agree only through bare column numbers. Column 18, for example, is an offset when the total part is filled, a cleared cell when it is printed and a dividend in a price. The polyclinic and day hospital tables also each spell out the same rules for prices with nothing to divide by. State each table's column layout once, have filling and printing both use it, and keep those price rules in one place. Cell values, captions, widths and printed output must stay as they are.

The two halves of this code share knowledge that is not written down anywhere. `add_polyclinic_day` puts values into columns by number, and `POLSTAC` later reads, clears and prices the same columns by number. Nothing ties the 16 passed to `day_part` to the 16 that `POLSTAC` tests with `any_cell`. If a column moved, I would have to find each literal by hand, and the compiler would accept any that I missed.

The offsets make this worse. `day_part` takes a first column and adds 0 to 5, so the total part that starts at 16 fills columns 16 to 21 without naming 18, 19 or 20. `POLSTAC` then uses exactly those numbers: 18 is cleared when `p.no_index` is false, and 18 and 19 are divided by 20 in a row without cases. A reader has to do the addition to see that 18 is `v.m`, 19 is `v.k` and 20 is `v.s`.

The day hospital has the same problem with other numbers. `add_hospital_day` writes `v.d` to 4, `v.m` to 6, `v.k` to 7 and `v.s` to 8. `STACDS` clears 6, tests 4 and 8, and asks for 12 and 13 to be recomputed from 6 and 7. The same literal means different things in the two tables: 4 holds `v.n` in the first polyclinic part but `v.d` in the day hospital. A plain search for a number is therefore a poor guide when changing either table.

Besides the numbers, a rule is duplicated. Both `POLSTAC` and `STACDS` check whether the table has any cases and, if not, turn two price columns plain with the caption "Случ.", width 5 and no decimals. Both then check for services and turn one more column plain. Only the column numbers differ, together with the caption and width of the last column, which is 9 wide in the polyclinic table and 5 wide in the day hospital. These are two copies of one rule that can drift apart.

I therefore want a small layout for each table at the top of the anonymous namespace. `DayPartColumns` names the six columns of a polyclinic part after the `DayValues` members they hold, and `polyclinic_cols` has three of these: `kPartD`, `kPartN` and `kTotal`. I write the numbers out in full instead of computing them from a first column, so that a search for column 18 finds the place where it is defined. The day hospital and dialysis tables get plain `constexpr int` names, because they have no repeating parts.

The price columns get their own struct, `DayPriceColumns`. It holds the columns for cases and services, the two sums, the two prices per case, the two prices per day and the price per service. The polyclinic instance takes its first four members from `kTotal`, and the day hospital instance takes them from `kD`, `kS`, `kM` and `kK`. The relation between a filled column and the price that depends on it is then expressed in code. I use designated initializers, since nine integers in a row would invite exactly the mix-up I want to prevent.

With that struct, `plain_unpriced` can hold the shared rule once. It receives the layout plus the caption and width of the price per service, which are the only things that really differ. `per_service_without_cases` also takes the layout. It no longer needs an `initializer_list` of pairs or the vector that copies them for the returned lambda, because capturing the struct by value keeps the columns alive for as long as the function object exists.

I considered going further and giving `POLSTAC` and `STACDS` one common printing function. The code argues against it. `POLSTAC` passes `options` with `number_columns` set to false, while `STACDS` calls `hospital_table` without options and goes on to print the dialysis table. `STACDS` also clears the sum in the subrows, whereas `POLSTAC` clears only the row itself. A common function would need a switch for each of these, so I leave the two bodies separate and share only what is truly the same.

That difference in subrows deserves care. It would be easy to make the two tables alike while rewriting these lines, but that could change printed polyclinic output, and whether polyclinic rows ever carry subrows still has to be checked. So `POLSTAC` keeps clearing three cells of the row, now written as the `m` of each part, and `STACDS` keeps clearing `kM` in both the row and its subrows.

Take a polyclinic row with 0 in column 16, 5000.00 in column 18 and 10.00 in column 20, printed with `p.no_index` true. At present the adjuster receives 16, 20 and the pair 24 and 18, finds no cases, and replaces the number in column 24 with 5000.00 over 10.00, which is 500.00. Under the new layout `prices.cases` is 16, `prices.sum1` is 18, `prices.services` is 20 and `prices.per_day1` is 24, so the cell again becomes 500.00 with its width kept. If column 16 held 3, both forms would return before touching the row.

For the filling side, take `add_hospital_day` with `vidstac` 3, `v.s` equal to 4 and `v.n` equal to 2. Now, column 8 receives nothing from this call and `t.other` grows by 4. Afterwards the test on `vidstac` is unchanged and guards the add to `hospital_cols::kS`, which is 8, so the result is identical. With `vidstac` 1 the same values add 4 to column 8 and 2 to `t.other`, both before and after.

The dialysis table is small, but it has the same dependency. `add_dialysis` writes `v.d` or `v.n` to column 4 depending on the mode, and `POLDIAL` turns column 7 plain when column 4 is empty throughout. I name these `kCount` and `kPrice`, because the value behind column 4 changes with the mode and neither `d` nor `n` would be right. It does not use `DayPriceColumns`: it has a single price, and filling the other members with dummy numbers would be worse than one explicit line.

The main risk is a wrong number in the layout, since a mistake there would now affect filling and printing consistently and look plausible. Tests should therefore compare against literal column numbers and not against the new names. One should call `add_polyclinic_day` for purposes "Д" and "Н" with six distinct values and check columns 4 to 21, plus 27 to 29 when the purpose is "Д" and `over_base` is 9, 10 or 12. Another should do the same for `add_hospital_day`, including columns 15 to 17 with `extra_fin`.

On the printing side, a test should cover a table without any cases, one without any services and a mixed one, for both the polyclinic and the day hospital. It should check the plain captions, the service column width of 9 or 5, and the recomputed prices per day. A detail row without cases belongs in there too, because the adjuster skips it. The functions callers use keep their signatures, so nothing outside has to change with this.

@@ -10,16 +10,51 @@
 
 namespace {
 
-// Columns 4-9 of a part of the polyclinic day hospital.
-void day_part(SectionRow& row, int first, const DayValues& v) {
-  // The order n, d, m, k, s, v is the same in each part, so a value's column is first plus its
-  // offset: the sum v.m is 6, 12 or 18 for parts starting at 4, 10 and 16.
-  row.add(first, v.n);
-  row.add(first + 1, v.d);
-  row.add(first + 2, v.m);
-  row.add(first + 3, v.k);
-  row.add(first + 4, v.s);
-  row.add(first + 5, v.v);
+// Columns of one part of the polyclinic day hospital, named after the values they hold.
+struct DayPartColumns {
+  int n, d, m, k, s, v;
+};
+
+// Price columns of a day-care table and the columns they are worked out from.
+struct DayPriceColumns {
+  int cases, services;
+  int sum1, sum2;
+  int per_case1, per_case2;
+  int per_day1, per_day2;
+  int per_service;
+};
+
+// The layouts below are what the add_ functions fill and the printing functions read.
+namespace polyclinic_cols {
+constexpr DayPartColumns kPartD = {4, 5, 6, 7, 8, 9};
+constexpr DayPartColumns kPartN = {10, 11, 12, 13, 14, 15};
+// Takes the rows of both parts, so the prices are worked out from it.
+constexpr DayPartColumns kTotal = {16, 17, 18, 19, 20, 21};
+constexpr DayPriceColumns kPrices = {
+    .cases = kTotal.n, .services = kTotal.s, .sum1 = kTotal.m, .sum2 = kTotal.k, .per_case1 = 22,
+    .per_case2 = 23, .per_day1 = 24, .per_day2 = 25, .per_service = 26};
+constexpr int kOverN = 27, kOverD = 28, kOverK = 29;
+}  // namespace polyclinic_cols
+
+namespace hospital_cols {
+constexpr int kD = 4, kDs = 5, kM = 6, kK = 7, kS = 8, kV = 9;
+constexpr DayPriceColumns kPrices = {
+    .cases = kD, .services = kS, .sum1 = kM, .sum2 = kK, .per_case1 = 10,
+    .per_case2 = 11, .per_day1 = 12, .per_day2 = 13, .per_service = 14};
+constexpr int kExtraD = 15, kExtraDs = 16, kExtraK = 17;
+}  // namespace hospital_cols
+
+namespace dialysis_cols {
+constexpr int kCount = 4, kS = 5, kV = 6, kPrice = 7;
+}  // namespace dialysis_cols
+
+void day_part(SectionRow& row, const DayPartColumns& part, const DayValues& v) {
+  row.add(part.n, v.n);
+  row.add(part.d, v.d);
+  row.add(part.m, v.m);
+  row.add(part.k, v.k);
+  row.add(part.s, v.s);
+  row.add(part.v, v.v);
 }
 
 bool any_cell(const SectionRows& rows, int col) {
@@ -38,20 +73,30 @@
   set.columns[static_cast<std::size_t>(col - 1)] = form4_columns::col(caption, width, decimals, flags);
 }
 
+// Turns the prices plain that the whole table has nothing to divide by. Only the caption and the
+// width of the price per service differ between the tables.
+void plain_unpriced(reports::ColumnSet& set, const SectionRows& rows, const DayPriceColumns& prices,
+                    std::string_view service_caption, int service_width) {
+  if (!any_cell(rows, prices.cases)) {
+    plain(set, prices.per_case1, "Случ."_cp, 5, 0, "D");
+    plain(set, prices.per_case2, "Случ."_cp, 5, 0, "D");
+  }
+  if (!any_cell(rows, prices.services)) plain(set, prices.per_service, service_caption, service_width, 2, "ZTD");
+}
+
 // The per-day prices of a row without cases are prices per service.
-RowAdjust per_service_without_cases(int cases, int services, std::initializer_list<std::pair<int, int>> prices) {
-  // The pairs are copied into a vector because an initializer_list does not own its elements, and
-  // the returned function runs after the caller's list is gone.
-  std::vector<std::pair<int, int>> cols(prices);
-  return [cases, services, cols](reports::Row& out, const SectionRow& row) {
+RowAdjust per_service_without_cases(const DayPriceColumns& prices) {
+  // The columns are captured by value, since the returned function outlives this call.
+  return [prices](reports::Row& out, const SectionRow& row) {
     // A row that has cases keeps its price per day, and so does a detail row.
-    if (row.cell(cases) != 0 || row.detail) return;
-    for (const auto& [col, sum] : cols) {
+    if (row.cell(prices.cases) != 0 || row.detail) return;
+    const std::pair<int, int> per_day[] = {{prices.per_day1, prices.sum1}, {prices.per_day2, prices.sum2}};
+    for (const auto& [col, sum] : per_day) {
       const std::size_t i = static_cast<std::size_t>(col - 1);
       // Only a cell that already holds a number is replaced, and its width is kept. A sum of
       // 5000.00 over 10.00 services gives 500.00.
       if (i < out.size() && out[i].is_number())
-        out[i] = xbase::Value::number(ratio_value(row.cell(sum), row.cell(services)), out[i].number().width, 2);
+        out[i] = xbase::Value::number(ratio_value(row.cell(sum), row.cell(prices.services)), out[i].number().width, 2);
     }
   };
 }
@@ -60,34 +105,34 @@
 
 void add_polyclinic_day(SectionRow& row, const std::string& purpose, int over_base, const DayValues& v) {
   const bool day = purpose == "Д"_cp;
-  if (day) day_part(row, 4, v);
-  if (purpose == "Н"_cp) day_part(row, 10, v);
+  if (day) day_part(row, polyclinic_cols::kPartD, v);
+  if (purpose == "Н"_cp) day_part(row, polyclinic_cols::kPartN, v);
   // The third part is the total and takes the row whatever its purpose, so it can exceed the sum
   // of the first two.
-  day_part(row, 16, v);
+  day_part(row, polyclinic_cols::kTotal, v);
   if (day && (over_base == 9 || over_base == 10 || over_base == 12)) {
-    row.add(27, v.n);
-    row.add(28, v.d);
-    row.add(29, v.k);
+    row.add(polyclinic_cols::kOverN, v.n);
+    row.add(polyclinic_cols::kOverD, v.d);
+    row.add(polyclinic_cols::kOverK, v.k);
   }
 }
 
 void add_hospital_day(SectionRow& row, int over_base, int detail, const DayValues& v, bool extra_fin, int vidstac,
                       HospitalTotals& t) {
-  row.add(4, v.d);
-  row.add(5, v.ds);
-  row.add(6, v.m);
-  row.add(7, v.k);
+  row.add(hospital_cols::kD, v.d);
+  row.add(hospital_cols::kDs, v.ds);
+  row.add(hospital_cols::kM, v.m);
+  row.add(hospital_cols::kK, v.k);
   // For vidstac 3 the value v.s stays out of column 8 and is gathered in t.other below, where
   // other rows add v.n.
-  if (vidstac != 3) row.add(8, v.s);
-  row.add(9, v.v);
+  if (vidstac != 3) row.add(hospital_cols::kS, v.s);
+  row.add(hospital_cols::kV, v.v);
   // The detail test applies to over_base 4 alone; 10 and 12 pass with whatever detail. The row's
   // normal columns have been filled already, so this block repeats part of them.
   if (extra_fin && ((over_base == 4 && detail != 3) || over_base == 10 || over_base == 12)) {
-    row.add(15, v.d);
-    row.add(16, v.ds);
-    row.add(17, v.k);
+    row.add(hospital_cols::kExtraD, v.d);
+    row.add(hospital_cols::kExtraDs, v.ds);
+    row.add(hospital_cols::kExtraK, v.k);
   }
   t.other += vidstac == 3 ? v.s : v.n;
   t.sum1 += v.m;
@@ -95,9 +140,9 @@
 }
 
 void add_dialysis(SectionRow& row, DialysisMode mode, const DayValues& v) {
-  row.add(4, mode == DialysisMode::kHospitalDay ? v.d : v.n);
-  row.add(5, v.s);
-  row.add(6, v.v);
+  row.add(dialysis_cols::kCount, mode == DialysisMode::kHospitalDay ? v.d : v.n);
+  row.add(dialysis_cols::kS, v.s);
+  row.add(dialysis_cols::kV, v.v);
 }
 
 Result<int> POLSTAC(Sheet& sheet, int width, const SectionRows& rows, const HospitalPrint& p) {
@@ -108,21 +153,15 @@
     SectionRow& row = shown.at(key);
     row = source;
     // Without the no-index sums the first sum of each part is left blank.
-    if (!p.no_index) clear_cells(row, {6, 12, 18});
+    if (!p.no_index)
+      clear_cells(row, {polyclinic_cols::kPartD.m, polyclinic_cols::kPartN.m, polyclinic_cols::kTotal.m});
   }
   reports::ColumnSet set = polyclinic_day_columns();
-  // Column 16 holds the cases of both parts together. With none in the whole table, 22 and 23 have
-  // nothing to divide by.
-  if (!any_cell(shown, 16)) {
-    plain(set, 22, "Случ."_cp, 5, 0, "D");
-    plain(set, 23, "Случ."_cp, 5, 0, "D");
-  }
-  if (!any_cell(shown, 20)) plain(set, 26, "В т.ч.|за усл.|диализа"_cp, 9, 2, "ZTD");
+  plain_unpriced(set, shown, polyclinic_cols::kPrices, "В т.ч.|за усл.|диализа"_cp, 9);
   reports::GeneratorOptions options;
   options.number_columns = false;
-  // In a row with no cases in 16, column 24 becomes 18 over 20 and column 25 becomes 19 over 20.
   return hospital_table(sheet, width, " |Стационар в поликлинике"_cp, set, shown, p,
-                        per_service_without_cases(16, 20, {{24, 18}, {25, 19}}), options);
+                        per_service_without_cases(polyclinic_cols::kPrices), options);
 }
 
 Result<int> POLDIAL(Sheet& sheet, int width, const SectionRows& rows, DialysisMode mode, int profil,
@@ -130,7 +169,7 @@
   if (rows.empty()) return width;
   reports::ColumnSet set = dialysis_columns();
   // The set must be changed before section_rows() and append_table(), which both work from it.
-  if (!any_cell(rows, 4)) plain(set, 7, "случая"_cp, 9, 2, "D");
+  if (!any_cell(rows, dialysis_cols::kCount)) plain(set, dialysis_cols::kPrice, "случая"_cp, 9, 2, "D");
   reports::ColumnConditions conditions = section_conditions(period, profil);
   if (mode == DialysisMode::kOutpatient) conditions.flags.insert("mode1");
   reports::GeneratorOptions options;
@@ -147,19 +186,15 @@
     for (const auto& [key, source] : rows.rows()) {
       SectionRow& row = shown.at(key);
       row = source;
-      if (!p.no_index) clear_cells(row, {6});
+      if (!p.no_index) clear_cells(row, {hospital_cols::kM});
       // The copy brings its subrows along, and they hold the same sum, so it is cleared there too.
       for (auto& [code, sub] : row.subrows)
-        if (!p.no_index) clear_cells(sub, {6});
+        if (!p.no_index) clear_cells(sub, {hospital_cols::kM});
     }
     reports::ColumnSet set = hospital_day_columns();
-    if (!any_cell(shown, 4)) {
-      plain(set, 10, "Случ."_cp, 5, 0, "D");
-      plain(set, 11, "Случ."_cp, 5, 0, "D");
-    }
-    if (!any_cell(shown, 8)) plain(set, 14, "Сумма за усл.диал"_cp, 5, 2, "ZTD");
+    plain_unpriced(set, shown, hospital_cols::kPrices, "Сумма за усл.диал"_cp, 5);
     auto w = hospital_table(sheet, 0, " |Стационар дневного пребывания"_cp, set, shown, p,
-                            per_service_without_cases(4, 8, {{12, 6}, {13, 7}}));
+                            per_service_without_cases(hospital_cols::kPrices));
     // A failure ends the printing before the dialysis table is begun.
     if (!w) return w;
     width = *w;
